textsOfEveryShape promises every length and place of the separator, plus an odd character at every place, but it tries much less. A text with an even number of digits never gets a point, and one with an odd number never gets a comma. Each odd character meets only two of the six types, and three of the types never see such a text at the end of its guarded memory. Faults in these cases would pass unnoticed. Both separators should be tried at every length and place, and every combination of odd character, type and end of memory should occur. The random tests should keep their present inputs.

textsOfEveryShape is the systematic counterpart to the random text tests, so its value lies in leaving no listed case to chance. It has three dimensions that look independent but are tied together by arithmetic: the separator, the pairing of odd character and type, and the end of guarded memory at which the text lies. In each of them the loop appears to cover everything and in fact skips a fixed part.

The separator is chosen by `digits % 2 != 0 ? '.' : ','`. Within one digit count the separator moves through every place, but it is always the same character. For four digits with the separator behind the second, the present loop builds 74,18 and never 74.18. If BCDIIFromString handled a point differently from a comma at some even length, this test would not notice.

The second problem is the counter `other`. It selects the character with modulo `sizeof others`, which is 9, and the type with modulo `std::size(types)`, which is 6. These two numbers share the factor 3, so the pair repeats after 18 steps, although there are 54 pairs. The comment about each place getting a different character and type in turn therefore holds from one step to the next, but most pairs never occur.

The point shows this well. It is `others[0]`, so it is used when `other` is 9, 18, 27 and so on. The type index is then 3, 0, 3 and so on, which means {9, 2} and {63, 20} only. A second point placed in a text for {63, 0}, {18, 6}, {5, -2} or {3, 8} by this loop is never tried, however long the loop runs. The same holds for the other eight characters, each with its own two types.

The third problem comes from TextCheck. `agrees` flips `m_textAtEnd` on every call, so the side depends on how many calls came before. In the shape test each text is first read into six types, which is an even number of flips and changes nothing. After that, each replacement makes one flip and advances `other` by one. The flag is therefore true exactly when `other` is odd.

Since 6 is even, an odd `other` always means an odd type index. With a replaced character, {63, 0}, {9, 2} and {3, 8} always have their text at the end of guarded memory, and {63, 20}, {18, 6} and {5, -2} always have it at the beginning. Reading past the NUL only faults when the text lies at the end, so such an overrun could not show for the latter three types. Reading before the text has the same blind spot for the former three.

Changing the length of one list so that the two sizes have no common factor would fix the pairs, but only until someone adds a character or a type. I prefer to read one running number as mixed digits: the character changes at every step, the type after all characters have been used, and the end of memory after all types have been used. That gives all 9 * 6 * 2 = 108 combinations in 108 steps, and it stays complete for lists of any length.

With that scheme, turn 0 puts a point into a text for {63, 20} at the end of memory, turn 9 does so for {63, 0}, and turn 54 returns to {63, 20} with the text at the beginning. Drawing the three values from Random would also break the ties. However, this test currently does not depend on a seed, and I want to keep it that way, so that a failure always comes back in the same place.

For this to work, the end of memory has to be the caller's decision and not hidden state in TextCheck. `agrees` gets another parameter for the text, next to the one it already has for the value, and the member goes away. randomTexts and textsIntoTooWideTypes then have to pass it. Both make one call per iteration with a fresh TextCheck, so the first text lies at the end today and the side alternates from there. Passing `i % 2 == 0` reproduces exactly that, whereas another `random.oneIn(2)` would consume a number and change every case after it.

The plain shapes and the shapes with a replaced character need the same texts, so I build them once in a helper. Without a separator there is only one text per digit count, and it must not be produced twice just because there are two separators. The rest of the construction stays: the digits follow the same formula, and the length still goes up to 66. I also split the replaced characters into a test function of their own, so that a failure says at once which kind of text is concerned.

The plain texts are few enough to be exhaustive. There are 4623 of them with both separators, compared with 2345 now, and six types at two ends make 55476 reads. For the replaced characters I keep one combination per place of each text, which makes 207231 reads, about twice the present 104721. Trying all 108 combinations at every place would multiply that by 108, which is far too slow for a check against big integers. The total is comparable to one random test with its default of 200000 cases.

The expectations do not change. Every read still goes through `agrees`, which compares status, type word and bytes with Oracle::parse. The documented grammar treats '.' and ',' alike and ignores whatever follows the number, so the new combinations demand nothing of the library that it does not already promise. A replacement may put a point where a point already was, or a zero on a zero; that is harmless and happens today as well.

Coverage itself should be pinned down, because its loss is what went unnoticed here. The test with replaced characters records each combination of character, type and end after the read has agreed, and at the end requires that none is missing. With 207231 turns every combination occurs more than 1900 times, so the check is far from marginal. It would fail at once if a later change tied two of the indices together again.

Some comments have to follow. The one on TextCheck speaks of every other text, which is no longer decided there. The one above the shape test speaks of one more character, while the code replaces one and keeps the length, so I word it that way. The value's own memory stays at the end in both shape tests, where a byte written too far faults and the guards show one written too early.

@@ -25,6 +25,7 @@
     void randomTexts();
     void textsIntoTooWideTypes();
     void textsOfEveryShape();
+    void shapesWithOddCharacter();
     void randomFormats();
 };
 
@@ -250,22 +251,21 @@
     return text;
 }
 
-// Reads a text that ends, or every other one begins, where memory does, and compares
-// status, type and bytes.
+// Reads a text that begins or ends where memory does, and compares status, type and bytes.
 class TextCheck
 {
 public:
     // Both memories are guarded; the value's room is the larger of the given type and the one the
     // oracle expects, since parsing may lengthen the word.
-    bool agrees(const std::string &text, Type t, BCDIIType word, bool atEnd)
+    // atEnd is the place of the value, textAtEnd that of the text.
+    bool agrees(const std::string &text, Type t, BCDIIType word, bool atEnd, bool textAtEnd)
     {
         const Oracle::ParseOutcome expected = Oracle::parse(text, t);
         const int room = std::max(t.size(), expected.type.size());
         m_memory.take(room, atEnd);
-        // Every other text is placed at the end of its guarded memory and the rest at its start,
-        // with the terminating NUL copied too.
-        m_textAtEnd = !m_textAtEnd;
-        BYTE *const str = m_text.take(int(text.size()) + 1, m_textAtEnd);
+        // At the end of memory a read behind the text faults, at the beginning one before it. The
+        // terminating NUL is copied too.
+        BYTE *const str = m_text.take(int(text.size()) + 1, textAtEnd);
         std::memcpy(str, text.c_str(), text.size() + 1);
         m_status = BCDIIFromString(m_memory.data(), word, reinterpret_cast<char *>(str));
         // Beyond the oracle's bytes the memory must still hold guardByte; a NaN writes only 101
@@ -285,10 +285,38 @@
 private:
     Guarded m_memory;
     Guarded m_text;
-    bool m_textAtEnd = false;
     UINT32 m_status = 0;
     std::string m_what;
 };
+
+// The types that the shapes are read into: the widest with and without a fraction, two shorter
+// ones, one without the lowest integer digits and one without the first fraction digits.
+constexpr Type shapeTypes[] = {{63, 20}, {63, 0}, {18, 6}, {9, 2}, {5, -2}, {3, 8}};
+
+// Up to 66 digits, three more than the widest type has: without a separator, and with a point
+// and with a comma at every place.
+std::vector<std::string> shapes()
+{
+    std::vector<std::string> texts;
+    for (int digits = 0; digits <= 66; ++digits) {
+        for (int before = 0; before <= digits + 1; ++before) {
+            std::string text;
+            for (int i = 0; i < digits; ++i)
+                text += char('0' + (7 * i + 3 * before + 1) % 10);
+            // before runs one past digits, which leaves the separator out.
+            if (before > digits) {
+                texts.push_back(text);
+                continue;
+            }
+            for (const char separator : {'.', ','}) {
+                std::string separated = text;
+                separated.insert(std::size_t(before), 1, separator);
+                texts.push_back(separated);
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -328,7 +356,7 @@
         const Type t = random.oneIn(2) ? Type {63, random.between(0, 20)} : random.type();
         const std::string text = randomText(random);
         const BCDIIType word = random.word(t);
-        QVERIFY2(check.agrees(text, t, word, random.oneIn(2)), check.what());
+        QVERIFY2(check.agrees(text, t, word, random.oneIn(2), i % 2 == 0), check.what());
     }
 }
 
@@ -340,40 +368,56 @@
     for (int i = 0; i < caseCount() / 10; ++i) {
         // 64 to 127 digits, with a fraction count from -20 to 62.
         const Type t {random.between(64, 127), random.between(-20, 62)};
-        QVERIFY2(check.agrees(randomText(random), t, t.word(), random.oneIn(2)), check.what());
-    }
-}
-
-// Every length and place of the separator, alone and with one more character that may
-// end the number, at every place.
+        QVERIFY2(check.agrees(randomText(random), t, t.word(), random.oneIn(2), i % 2 == 0),
+                 check.what());
+    }
+}
+
+// Every length and every place of either separator, into each of the types and with the
+// text at both ends of its memory.
 void tst_DecimalTexts::textsOfEveryShape()
+{
+    TextCheck check;
+    for (const std::string &text : shapes()) {
+        for (const Type t : shapeTypes) {
+            for (const bool textAtEnd : {true, false})
+                QVERIFY2(check.agrees(text, t, t.word(), true, textAtEnd), check.what());
+        }
+    }
+}
+
+// The same texts with one character replaced by another that may end the number, at every
+// place.
+void tst_DecimalTexts::shapesWithOddCharacter()
 {
     // Separators, the characters beside the digits in ASCII, control characters, a zero, a letter
     // and a byte with bit 7 set.
     static constexpr char others[] = {'.', ',', '/', ':', '\x1f', '\x10', '0', 'x', '\xff'};
-    const Type types[] = {{63, 20}, {63, 0}, {18, 6}, {9, 2}, {5, -2}, {3, 8}};
+    constexpr std::size_t characterCount = std::size(others);
+    constexpr std::size_t typeCount = std::size(shapeTypes);
+    bool tried[characterCount][typeCount][2] = {};
     TextCheck check;
-    int other = 0;
-    for (int digits = 0; digits <= 66; ++digits) {
-        for (int before = 0; before <= digits + 1; ++before) {
-            std::string text;
-            for (int i = 0; i < digits; ++i)
-                text += char('0' + (7 * i + 3 * before + 1) % 10);
-            // before runs one past digits, which leaves the separator out; it is a point for odd
-            // digit counts and a comma for even ones.
-            if (before <= digits)
-                text.insert(std::size_t(before), 1, digits % 2 != 0 ? '.' : ',');
-            for (const Type t : types)
-                QVERIFY2(check.agrees(text, t, t.word(), true), check.what());
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                std::string odd = text;
-                // other counts up across all texts, so each place gets a different character and
-                // type in turn.
-                odd[i] = others[std::size_t(++other) % sizeof others];
-                const Type t = types[std::size_t(other) % std::size(types)];
-                QVERIFY2(check.agrees(odd, t, t.word(), true), check.what());
-            }
+    std::size_t turn = 0;
+    for (const std::string &text : shapes()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // turn counts up across all texts. The character changes each time, the type after
+            // all characters and the end of memory after all types, so that every combination
+            // has its turn whatever the lengths of the lists are.
+            const std::size_t character = turn % characterCount;
+            const std::size_t type = turn / characterCount % typeCount;
+            const bool textAtEnd = turn / (characterCount * typeCount) % 2 == 0;
+            ++turn;
+            std::string odd = text;
+            odd[i] = others[character];
+            const Type t = shapeTypes[type];
+            QVERIFY2(check.agrees(odd, t, t.word(), true, textAtEnd), check.what());
+            tried[character][type][textAtEnd ? 1 : 0] = true;
         }
+    }
+    // No combination of character, type and end of memory may be left out.
+    for (const auto &triedTypes : tried) {
+        for (const auto &triedEnds : triedTypes)
+            QVERIFY(triedEnds[0] && triedEnds[1]);
     }
 }
 
